The tests in this file check the stream executors' results, but not their size arguments. Every filter list is expanded under a limit of 1000, which none of the small lists reaches. The filtering and alpha cases always pass the full buffer length, and the transform runs move one point at a time. An executor that ignored its count, or wrote past it, would still pass. Please cover limits that cut a list short, counts from zero up to the whole buffer for filtering, alpha and transform, and several points transformed together.

The three executors all take a size from the caller. GetNewPbFilterList takes a limit, CheckFiltering and SetAlpha take a long long n, and Transform takes an int n. The present tests choose these sizes so that they never matter, so the results are well pinned while the part of the contract that protects the caller's buffers is not exercised.

The filter list is the clearest case. Listed calls GetNewPbFilterList with 1000, and the small lists in the syntax test end far below that. The header promises one byte per index up to one past the largest listed end, but at most limit bytes. With 1000 the second half of that promise never comes into play, so an implementation that dropped the limit would return the same tables.

The filtering and alpha tests have the same blind spot in another form. Both pass the size of the vector as n. If the loop inside ran one element too far, the stray write would land beyond the vector, where EXPECT_EQ cannot see it. If the executor took its length from somewhere else that happened to match, nothing would show either.

The transform test describes its helper as running one point through the executor. With a single point, n is always 1, so a version that transformed only the first point would pass. That matters in practice, because the executor works on render-ready positions, which probably arrive as long arrays rather than as single points.

For the counts, I keep the buffers at full length and call with every n from 0 up to that length. The first n values must then equal the known result and the rest must equal the starting values. This needs no new expected tables, because the existing ones already say what each position becomes. I prefer it to appending sentinel elements after the real data: sentinels would need their own values for each type, and would still test only one count.

The expected buffer is the same construction for filtering and for alpha, so it belongs in a small function next to Listed. Prefix takes the finished values, the starting values and n, and overwrites the first n starting values with finished ones. At n equal to the full length it returns the finished vector, so the check made today survives unchanged as the last step of the loop.

Take the alpha values 0.2, 0.5, 0.6, 1.0 and NaN with criterion 0.5 and type 0. Today there is one call with n equal to 5, and the expected alpha is 1, 1, 0, 0, 1. With n equal to 3, the expected alpha becomes 1, 1, 0, 1, 1, because the fourth value lies beyond the count. An executor that ignored n would hide that fourth vertex as well and fail there, while it passes the single call made now.

The filtering cases behave the same way. The case with type 0 and the list "1000000000000" hides all six points when n is 6. With n equal to 3, the first three alphas must be 0 and the last three must stay at 1. Types 2 and 3 start from 0.5, and that choice stays useful, because it separates a raise to 1 from a value that was never touched. The comment explaining it therefore moves along with the starting vector.

I build a fresh executor for each count rather than reusing one across the loop. StreamFilteringExec_cls has a public mListNum that GetNewPbFilterList fills, so a reused object could carry something from one call to the next. These cases are about n, and a failure should point at n and not at leftover state. I do the same in the alpha loop, so that both read alike.

For the limit, Listed gets a second parameter that defaults to 1000, so the syntax cases keep their meaning and their call. It also checks that mListNum does not exceed the limit, which then holds for the syntax cases too. I do not assert an exact mListNum. The limit is what protects the caller, and the set of flagged indices already shows whether the table is long enough.

A worked example is "1,3,5-7". Under 1000 it lists 1, 3, 5, 6 and 7. Under a limit of 6 the table has room for indices 0 to 5 only, so 1, 3 and 5 remain, and under 7 the index 6 comes back. The boundary is sharpest with the single index 4: a limit of 4 must list nothing, and a limit of 5 must list it. These pairs would catch an off-by-one in either direction.

A few more list shapes deserve a limit. A stepped range such as "0-2-10" under 5 must keep its step and give 0, 2 and 4. A long range such as "3-900" under 6 must be clipped rather than dropped, giving 3, 4 and 5. In "8,2" under 5, an index beyond the table comes first, and the 2 after it must still be flagged. I leave a limit of 0 alone, since a caller has little reason to ask for an empty table.

The transform needs its own test, with four points and all counts from 0 to 4. An offset of (1, 0, 0), a scale of (2, 3, 4) and a 90-degree turn about Z send (x, y, z) to (-3y, 2(x + 1), 4z). So (1, 2, 3) goes to (-6, 4, 12), and each of the four points differs from its image, which makes a skipped or extra point visible. The unequal scale also pins that scaling precedes the rotation: for (1, 0, 0), y must be 4, while turning first would give 6.

Transformed coordinates need a tolerance, because the rotation works in float, and 1e-4 is ample for values up to 12. Points at or after n must be compared exactly, since no arithmetic should reach them. I add the count to the failure messages in all three loops, as a failure without it would not say which call went wrong. The opening comment of the file lists what is covered, so it has to mention the counts and limits too.

@@ -2,7 +2,8 @@
  * Exercises three stream executors, each built with a null argument and with its fields set
  * directly. It covers the list syntax and filter types of the filtering executor, the criterion
  * comparisons of the set-alpha executor, and the offset, scale and rotation order of the transform
- * executor.
+ * executor. All three are also called with counts below the length of their buffers, and the filter
+ * table is built under limits that cut the list short.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,23 @@
 
 namespace {
 
-// Returns the indices flagged in the table that GetNewPbFilterList builds from the text, with 1000
-// passed as its limit. The loop length is read from mListNum after that call, and the caller frees
-// the array with delete[].
-std::vector<int> Listed(const char* text)
+// Returns the buffer that a call with count n must leave behind: the first n values come from done,
+// the others are still those of start.
+std::vector<float> Prefix(const std::vector<float>& done, std::vector<float> start, size_t n)
+{
+    for (size_t i = 0; i < n; i++) start[i] = done[i];
+    return start;
+}
+
+// Returns the indices flagged in the table that GetNewPbFilterList builds from the text under the
+// given limit, which the table may not exceed. The loop length is read from mListNum after that
+// call, and the caller frees the array with delete[].
+std::vector<int> Listed(const char* text, long long limit = 1000)
 {
     StreamFilteringExec_cls exec(nullptr);
     exec.mStrList = wxString::FromUTF8(text);
-    unsigned char* flags = exec.GetNewPbFilterList(1000);
+    unsigned char* flags = exec.GetNewPbFilterList(limit);
+    EXPECT_LE(exec.mListNum, limit) << "\"" << text << "\"";
     std::vector<int> out;
     for (long long i = 0; i < exec.mListNum; i++)
         if (flags[i]) out.push_back((int)i);
@@ -50,6 +60,23 @@
     for (auto& c : cases) EXPECT_EQ(Listed(c.text), c.listed) << "\"" << c.text << "\"";
 }
 
+TEST(StreamExec, FilterListStopsAtLimit)
+{
+    // A limit of n leaves room for the indices 0 to n - 1. Ranges are clipped there and keep their
+    // step, and an index beyond the table does not hide a smaller one after it.
+    struct {
+        const char* text;
+        long long limit;
+        std::vector<int> listed;
+    } cases[] = {
+        {"1,3,5-7", 6, {1, 3, 5}}, {"1,3,5-7", 7, {1, 3, 5, 6}}, {"1,3,5-7", 8, {1, 3, 5, 6, 7}},
+        {"4", 4, {}},              {"4", 5, {4}},                {"0-2-10", 5, {0, 2, 4}},
+        {"3-900", 6, {3, 4, 5}},   {"8,2", 5, {2}},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(Listed(c.text, c.limit), c.listed) << "\"" << c.text << "\" " << c.limit;
+}
+
 TEST(StreamExec, FilterTypesOnStrandIndices)
 {
     // Holds one strand index per point. The -1 at position 4 shows how a point outside every
@@ -68,16 +95,20 @@
         {0, "1000000000000", {0, 0, 0, 0, 0, 0}},  // a huge index asks for no huge table
     };
     for (auto& c : cases) {
-        StreamFilteringExec_cls exec(nullptr);
-        exec.mbValid = true;
-        exec.mType = c.type;
-        exec.mStrList = c.list;
         // Starting at 0.5 for types 2 and 3 makes both a raise to 1 and an untouched value
         // visible.
-        std::vector<float> alpha(index.size(), c.type >= 2 ? 0.5f : 1.0f);
-        std::vector<int> idx = index;
-        exec.CheckFiltering(alpha.data(), idx.data(), (long long)idx.size());
-        EXPECT_EQ(alpha, c.alpha) << c.type << " " << c.list;
+        const std::vector<float> start(index.size(), c.type >= 2 ? 0.5f : 1.0f);
+        // Points from the count on keep their alpha.
+        for (size_t n = 0; n <= index.size(); n++) {
+            StreamFilteringExec_cls exec(nullptr);
+            exec.mbValid = true;
+            exec.mType = c.type;
+            exec.mStrList = c.list;
+            std::vector<float> alpha = start;
+            std::vector<int> idx = index;
+            exec.CheckFiltering(alpha.data(), idx.data(), (long long)n);
+            EXPECT_EQ(alpha, Prefix(c.alpha, start, n)) << c.type << " " << c.list << " " << n;
+        }
     }
     // mbValid is left unset here, and alpha stays at 1 throughout.
     StreamFilteringExec_cls off(nullptr);  // switched off: nothing
@@ -92,14 +123,19 @@
     // Crit 0.5: "Larger than crit" hides 0.6 and 1.0, "Less than crit" 0.2; equal and NaN keep.
     std::vector<float> values = {0.2f, 0.5f, 0.6f, 1.0f, std::nanf("")};
     const std::vector<float> larger = {1, 1, 0, 0, 1}, less = {0, 1, 1, 1, 1};
+    const std::vector<float> start(values.size(), 1.0f);
     for (int type : {0, 1, 2}) {
-        StreamSetAlphaExec_cls exec(nullptr);
-        exec.mbValid = true;
-        exec.mType = type;
-        exec.mCrit = 0.5f;
-        std::vector<float> alpha(values.size(), 1.0f);
-        exec.SetAlpha(alpha.data(), values.data(), (long long)values.size());
-        EXPECT_EQ(alpha, type == 0 ? larger : type == 1 ? less : std::vector<float>(values.size(), 1.0f)) << type;
+        const std::vector<float>& done = type == 0 ? larger : type == 1 ? less : start;
+        // Vertices from the count on keep their alpha.
+        for (size_t n = 0; n <= values.size(); n++) {
+            StreamSetAlphaExec_cls exec(nullptr);
+            exec.mbValid = true;
+            exec.mType = type;
+            exec.mCrit = 0.5f;
+            std::vector<float> alpha = start;
+            exec.SetAlpha(alpha.data(), values.data(), (long long)n);
+            EXPECT_EQ(alpha, Prefix(done, start, n)) << type << " " << n;
+        }
     }
 
     // With whole numbers and criterion 2, the equal value 2 is kept by both types, so both
@@ -113,6 +149,34 @@
         std::vector<float> alpha(3, 1.0f);
         exec.SetAlpha(alpha.data(), value.data(), 3);
         EXPECT_EQ(alpha, type == 0 ? std::vector<float>({1, 1, 0}) : std::vector<float>({0, 1, 1}));
+    }
+}
+
+TEST(StreamExec, TransformMovesCountedPoints)
+{
+    // Offset, then scale, then a 90-degree turn about Z: (x, y, z) goes to (-3y, 2(x + 1), 4z).
+    // Every point differs from its image, so a skipped or an extra point shows.
+    const float from[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}};
+    const float to[4][3] = {{0, 4, 0}, {-3, 2, 0}, {0, 2, 4}, {-6, 4, 12}};
+    for (int n = 0; n <= 4; n++) {
+        StreamTransformExec_cls exec(nullptr);
+        exec.mbValid = true;
+        exec.mOffset = {1, 0, 0};
+        exec.mScale = {2, 3, 4};
+        exec.mRotate = {0, 0, 90};
+        exec.mRotateOrder = 3;
+        float xyz[4][3];
+        for (int i = 0; i < 4; i++)
+            for (int k = 0; k < 3; k++) xyz[i][k] = from[i][k];
+        exec.Transform(xyz, n);
+        for (int i = 0; i < 4; i++) {
+            for (int k = 0; k < 3; k++) {
+                if (i < n)
+                    EXPECT_NEAR(xyz[i][k], to[i][k], 1e-4) << n << " " << i << " " << k;
+                else
+                    EXPECT_EQ(xyz[i][k], from[i][k]) << n << " " << i << " " << k;
+            }
+        }
     }
 }
 
